When two ImportPatch objects are live on the same import slot, destroying the inner one should put the outer one's replacement back. Today that fails if the outer replacement lies inside the patched module's own image, for example when a test program patches its own imports. The inner patch then mistakes that replacement for a delay-load binding stub and saves the real function instead. The outer spy silently stops catching calls while its object is still alive. Please make such nested patches restore correctly, and keep the present handling of a delay-loaded import that is not yet bound.

The constructor of ImportPatch has to decide what to save in old_, because the destructor writes that value back into the slot. Normally it is simply the address that the slot holds. The exception is a delay-loaded import that is not yet bound: its slot holds a binding stub inside the module, and there the constructor keeps the real function instead. The stub is recognised by address alone: if held lies at or above base and below base plus SizeOfImage, it is taken for the stub.

That test is too broad. A binding stub lies inside the module, but so can a replacement that an earlier patch wrote. This happens when the test program patches its own import table, or when the replacement is a function of the patched module. The constructor takes a module argument, so both are legitimate uses. The comment above the destructor says that the second patch saved the first one's replacement as its old value, and in this situation that is not true.

Suppose the module is loaded at 0x400000 with a SizeOfImage of 0x20000, the first replacement is at 0x401500 and the real function is at 0x76A01000. The first patch finds 0x76A01000, which is outside the image, and saves it. A second patch finds 0x401500, which is inside the range from 0x400000 up to but not including 0x420000. It therefore treats the first spy as a stub and resolves old_ to 0x76A01000. When the second patch ends, the slot holds 0x76A01000 although the first patch is still alive, so a test that counts calls through the first spy sees too few. With the new check, the second patch saves 0x401500 and puts it back, and the first patch later restores 0x76A01000.

Limiting the stub test to slots from the delay-load descriptors is tempting, but it only solves half of the problem. Nested patches on a delay-loaded import would still be misjudged, since a stub and a replacement can both lie in the module. What separates them is whether a live patch already owns the slot, so I record exactly that. The class declaration can stay as it is, because the record fits in a list private to this source file.

The list holds one entry per patch, not one per slot. With two nested patches the slot appears twice, and the destructor erases a single entry, so the slot still counts as taken while the outer patch lives. Once both are gone, a later patch on that slot gets the ordinary stub check again. The constructor must query the list before it enters its own slot, otherwise every patch would look nested. The entry is also made before the replacement is written, so if the vector cannot grow and throws, the import table is untouched.

Lifetime needs some care, because a test may hold a patch in a static object. A function-local static vector is constructed during the constructor of the first patch that finds its slot, which means before that patch is complete. Static destruction runs in reverse order, so the vector outlives the patch and the destructor can still use it. A patch with a null slot_ never enters the list, and its destructor returns at once.

The usual case gives the same result as before. The default module is a library while the replacements normally sit in the test program, so the held address of a nested patch is outside the library's image and is saved unchanged either way. A first patch on an unbound delay import is not nested, so it still goes through the range check and keeps the real function. The rule that patches on one slot end in reverse order also stands.

A test should patch one of the test program's own imports twice, with two functions of that program. It should check that the inner original() equals the outer replacement, that the slot holds the outer replacement after the inner patch ends, and that it holds the first address after both end. The same sequence on an unbound delay import would be worth having too, with the real function expected in the slot at the end.

@@ -4,11 +4,14 @@
  * first in the ordinary import directory, then by scanning the sections for delay-load
  * descriptors. Only calls made through that module's slot are caught; other modules and addresses
  * fetched with GetProcAddress are unaffected. When nothing is found slot_ stays null and nothing
- * is written.
+ * is written. Patches on one slot may nest: when the inner one is destroyed, the replacement of the
+ * outer one is in force again.
  */
 #include "import_patch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,22 @@
     return nullptr;
 }
 
+// The slots that live patches have taken, with one entry per patch, so nested patches on one slot
+// list it more than once. A local static is constructed before the first patch that uses it is
+// complete, and so outlives even a patch that is itself static.
+std::vector<void**>& PatchedSlots()
+{
+    static std::vector<void**> slots;
+    return slots;
+}
+
+// Whether a live patch has already taken slot.
+bool IsPatched(void** slot)
+{
+    const auto& slots = PatchedSlots();
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
 } // namespace
 
 void** FindImport(HMODULE module, const char* dll, const char* function)
@@ -97,9 +116,15 @@
         auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(module));
         auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
         auto* held = static_cast<BYTE*>(old_);
-        // An address within the module's own image is taken for the stub. If the real function
-        // cannot be resolved, old_ keeps the stub.
-        if (held >= base && held < base + nt->OptionalHeader.SizeOfImage) {
+        // A slot that another live patch has taken holds that patch's replacement, which may lie
+        // within the module as well. It is saved as it is, so that the other patch is in force
+        // again when this one ends.
+        const bool nested = IsPatched(slot_);
+        // Listed before the slot is written: if the list cannot grow, the slot is untouched.
+        PatchedSlots().push_back(slot_);
+        // In a slot not yet patched, an address within the module's own image is taken for the
+        // stub. If the real function cannot be resolved, old_ keeps the stub.
+        if (!nested && held >= base && held < base + nt->OptionalHeader.SizeOfImage) {
             HMODULE target = GetModuleHandleA(dll);
             if (!target)
                 target = LoadLibraryA(dll);
@@ -114,8 +139,12 @@
 // replacement as its old value.
 ImportPatch::~ImportPatch()
 {
-    if (slot_)
-        Write(old_);
+    if (!slot_)
+        return;
+    Write(old_);
+    // Only this patch's entry goes: the slot stays listed while an outer patch still holds it.
+    auto& slots = PatchedSlots();
+    slots.erase(std::find(slots.begin(), slots.end(), slot_));
 }
 
 void ImportPatch::Write(void* value)
